When root in a container holds just one of the two file-mode overrides, a test thread that lowers them does not get the held one back. Starting a program without them can also fail over an override already outside the bounding set. Support such restricted roots, so tests behave there as under full root.

SetOverrides treats the overrides as a pair that root always has. When it raises them, it sets each bit in the effective set without looking at the permitted set that capget has just filled in. The kernel rejects a capset whose effective set contains a bit missing from the permitted set, and it rejects the whole call. A container can grant root CAP_DAC_OVERRIDE (bit 0x2) without CAP_DAC_READ_SEARCH (bit 0x4). Raising then asks for 0x6 against a permitted 0x2, capset fails, and the thread stays without 0x2 as well. NoFileOverride promises that the thread has the override back afterwards, so later tests in the same process would run with less power than they started with.

Masking each bit with the permitted word fixes this: the same thread now asks for 0x2 only, and capset accepts it. If neither override is permitted, raising adds nothing and the call can still succeed. Lowering keeps its present expression, because clearing an effective bit needs no permission. I prefer this to one capset per override, which would leave a failing call to be explained away.

The child that starts a program has a related assumption. It calls PR_CAPBSET_DROP for each override, and the kernel demands CAP_SETPCAP for that even when the capability is already gone from the bounding set. A root with neither override in that set and no CAP_SETPCAP therefore exits with status 126, although there is nothing to take away. Asking PR_CAPBSET_READ first and skipping on 0 leaves the same bounding set as a successful drop. A result of 1 or an error still leads to the drop, so a capability that cannot be removed still ends in the message and status 126. The query is a plain prctl like the drop, so it suits the code between fork and exec.

A test should reduce the permitted set to CAP_DAC_OVERRIDE in a child process, let a NoFileOverride come and go, and check that a file of mode 000 is readable again. A second one should remove both overrides from the bounding set, give up CAP_SETPCAP, and check that the program starts instead of ending with 126.

@@ -24,8 +24,11 @@
     if (syscall(SYS_capget, &header, data) != 0) return false;
     for (int cap : kOverrides) {
         const uint32_t bit = 1u << (cap % 32);
-        uint32_t& effective = data[cap / 32].effective;
-        effective = on ? effective | bit : effective & ~bit;
+        // Root in a container may hold CAP_DAC_OVERRIDE without CAP_DAC_READ_SEARCH, and capset
+        // refuses the whole call over one bit that the permitted set lacks: only the overrides
+        // held there are raised.
+        __user_cap_data_struct& word = data[cap / 32];
+        word.effective = on ? word.effective | (word.permitted & bit) : word.effective & ~bit;
     }
     return syscall(SYS_capset, &header, data) == 0;
 }
@@ -63,11 +66,15 @@
     // Root's program gets every capability of the bounding set at exec; without the overrides
     // there, it has them neither then nor later.
     if (geteuid() == 0)
-        for (int cap : kOverrides)
+        for (int cap : kOverrides) {
+            // One already out of the bounding set is left alone: dropping it again would still
+            // need CAP_SETPCAP, which root in a container may lack.
+            if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 0) continue;
             if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
                 Say("the file-mode override could not be taken away\n");
                 _exit(126);
             }
+        }
     execve(argv[0].c_str(), args.get(), environment);
     _exit(127);
 }
